The theme file test compares the current theme with its entry in the loaded list on two components only, and both sides come from the same loader. A colour loaded from the wrong key, or with its components swapped, could slip through there. Each colour of every loaded theme should be checked against the numbers the file gives for it, and the current theme should match its entry in full.

After the themes are loaded, the test compares `current` with `themes[cur - 1]` on the background's `m_x` and the top bar's `m_w`. Those comparisons show that some theme is copied into `current`, but not that its colours are right. Both values have passed through `UTL_ColorTheme::read_themes`, so a loader mistake appears on both sides and cancels out. `UTL_ColorTheme` has sixteen colours, and these two assertions touch one component of two of them.

Suppose a theme gives `BackgroundColor` as 0.02, 0.03, 0.08 and the loader swaps the last two. Both `current` and its list entry then hold 0.02, 0.08, 0.03. The present comparison sees 0.02 against 0.02 and passes. Compared with the file's own numbers, component 1 is 0.08 instead of 0.03 and component 2 is 0.03 instead of 0.08, so both fail. Likewise, if `ButtonColorSel` were loaded into `m_button_color`, neither present assertion would notice, whereas a comparison by key fails wherever the two colours differ.

The independent reference is already at hand: `file` is the parsed parameter list, and `find_list` returns the entries of each theme. I therefore compare each member of `themes[i - 1]` with the vector stored under its key in `Theme_<i>`. Writing expected colours into the test would be the alternative, but then every retouch of a theme would need the test changed too. What matters here is that the loader delivers what the file says. A small template, `expect_colour`, serves both `Math_Vector3` and `Math_Vector4`, because both offer `operator[]` and consist of nothing but floats. The component count, 3 or 4, follows from the size of the type, so no call has to state it.

`get_number_vector` answers an empty vector for a missing key, and a loop over that would pass without checking anything. The helper therefore asserts the vector's size first, which also keeps the indexing within the colour if the file holds too many numbers. A failed assertion leaves just the helper, so the remaining colours are still compared, and the traces name the theme number and the key. Indexing `themes` with `i - 1` relies on the list holding one entry per numbered theme. `read_themes` skips lists it does not find, so the size of `themes` has to equal `count`, which the test probably asserts before this point; I have to check that.

For the current theme I add a whole comparison through the class's `operator==`. Exact equality is right because `read_themes` copies the chosen theme without computing anything. I keep the two component assertions, since they print the differing values, whereas the whole comparison only reports that something differs. `EXPECT_FLOAT_EQ` suits the file comparison, where the numbers are parsed as floats and the loader is documented not to clamp them. Nothing outside the test has to change.

@@ -60,6 +60,16 @@
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 double luminance(const Math_Vector3& c) { return 0.2126 * c.m_x + 0.7152 * c.m_y + 0.0722 * c.m_z; }
+
+// A loaded colour (of three or four floats) holds the numbers its theme's list has for the key.
+template <typename Colour>
+void expect_colour(const UTL_ParameterList& list, const char* key, const Colour& colour) {
+    SCOPED_TRACE(key);
+    const std::vector<float>& numbers = list.get_number_vector(key);
+    ASSERT_EQ(numbers.size(), sizeof(Colour) / sizeof(float));
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_FLOAT_EQ(colour[static_cast<int>(k)], numbers[k]) << "component " << k;
+}
 
 }  // namespace
 
@@ -306,6 +316,30 @@
     ASSERT_TRUE(cur >= 1 && cur <= count);
     EXPECT_FLOAT_EQ(current.m_background_color.m_x, themes[cur - 1].m_background_color.m_x);
     EXPECT_FLOAT_EQ(current.m_top_bar_color.m_w, themes[cur - 1].m_top_bar_color.m_w);
+    EXPECT_TRUE(current == themes[cur - 1]);
+    // Every key reaches its own colour, with its components in file order.
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        UTL_ParameterList* list = file.find_list("Theme_" + std::to_string(i));
+        ASSERT_NE(list, nullptr);
+        const UTL_ColorTheme& t = themes[i - 1];
+        expect_colour(*list, "BackgroundColor", t.m_background_color);
+        expect_colour(*list, "LocatorBallColor", t.m_locator_ball_color);
+        expect_colour(*list, "LocatorBillboardColor", t.m_locator_billboard_color);
+        expect_colour(*list, "LocatorBillboardColorSel", t.m_locator_billboard_color_sel);
+        expect_colour(*list, "LocatorTextColor", t.m_locator_text_color);
+        expect_colour(*list, "LocatorTextColorSel", t.m_locator_text_color_sel);
+        expect_colour(*list, "ConnectionColor", t.m_connection_color);
+        expect_colour(*list, "ButtonColor", t.m_button_color);
+        expect_colour(*list, "ButtonColorSel", t.m_button_color_sel);
+        expect_colour(*list, "WindowColor", t.m_window_color);
+        expect_colour(*list, "WindowColorSel", t.m_window_color_sel);
+        expect_colour(*list, "NavWidgetGlobeColor", t.m_nav_widget_globe_color);
+        expect_colour(*list, "NavWidgetGlobeColorSel", t.m_nav_widget_globe_color_sel);
+        expect_colour(*list, "NavWidgetDialColor", t.m_nav_widget_dial_color);
+        expect_colour(*list, "NavWidgetDialColorSel", t.m_nav_widget_dial_color_sel);
+        expect_colour(*list, "TopBarColor", t.m_top_bar_color);
+    }
     for (const UTL_ColorTheme& t : themes) {
         // Names are written in the text colour on the card tinted with the billboard colour, and
         // the glow of the lines adds light to the background: dark text on light cards, dark
